The tests that read refusals in Indonesian check the wording, but hardly check that anything was refused. A damaged board file that the editor wrongly takes would still pass, because a success notice is Indonesian too. A notice left over from creating a match could also pass for the reason an export failed, and a new match is tried with one kind of bad board file only.

Please make these tests show that the refusal really happened and left the board, the library and the export files untouched, and cover more kinds of damaged board file.

expectIndonesian reads the notice that is on show, requires that it is not empty, and requires that kEnglish finds no English word in it. That is a check of wording alone. It cannot tell a refusal from a success, because a notice saying that a board was read is also a non-empty Indonesian sentence. In the board file test nothing else is checked after importBoard, which returns no value, so the test's own claim that every one of these files is refused rests on nothing.

Take the file whose second button has the shape "hexagon". If the reader ever fell back to a default shape, importBoard would replace the board and probably say so in Indonesian. Under the present lines that case passes. If the test instead compares the board's JSON before and after the import, the same case fails, because the workspace now holds another board.

That comparison has a trap. The board helper starts from defaultBoard(), which is also what a fresh workspace holds, so a wrongly accepted file could leave a board equal to the one before. With the hexagon replaced by the default shape, the JSON might not differ at all. I therefore give the helper's board another name before the damage is applied. A board that gets in then shows up by its name, and the "name a number" case still overwrites that name with 5 as it does now.

I compare the dumped JSON text of workspace->board() rather than the Board values, because boardToJson is already in use here and I would have to check whether Board has an equality operator. The text is also readable when a check fails. A direct call to boardFromJson would be another way to prove the refusal, but it would bypass the editor, and this test is about what the editor does with real files.

An unchanged board alone can mislead as well. The editor may only replace the board while no tag would be lost, so if the fixture ever came up with the board locked, every import would be turned away for that reason and all the cases would look right. The test needs one control: the same renamed board without damage must be taken, and the board's JSON must then differ from the text taken at the start. The control has to come last, since it changes the board that the other cases are compared with.

The list of files can also grow a little at no cost. An empty file, an empty object and a shape given as a number are plain kinds of damage that the list lacks. The first is no JSON, the second has no board format, and the third is a wrong type inside a button, where the present cases have a wrong type only for w and autoAdd. BoardJson.h says that reading refuses a wrong type, so these follow from the stated contract. I leave out a button that lacks a member, because which members are required still has to be checked.

The library test has a different weakness. It creates a match called "Second" successfully and goes straight on to the exports. Every step of MatchDesk says what it did in a notice, and a notice stays for two seconds, so the first export check may still find the notice about "Second". If saveExport returned false and said nothing, the present lines would read that older sentence, find it Indonesian and pass. Dismissing the notice after the match is created means that the first export has to speak for itself, and with silence the text is empty and the check fails. The later checks are already safe, because expectIndonesian ends with a dismissal.

The new match is tried with the hexagon file alone, although a board file can fail earlier, by not being JSON, by carrying another format, or by not being there. I put the attempt into a local lambda that takes the description and the path, so that each of the four files gets the same checks. Besides the false result and the notice, it checks that the open match's id is the one from before and that no row named "Final" is listed. A create that failed only after adding its match would otherwise go unnoticed.

For the exports, the false result says that the export did not succeed, yet an empty or partial out.xml could still be left in the folder. I check after each attempt that the file does not exist. The result of QFile::copy is ignored today, and that matters: if the copy failed after the entry was removed, the "not a match" and "a bad board" cases would quietly become the "gone" case. Requiring the copy to succeed keeps the three damages distinct.

In expectIndonesian itself I add one comparison: the Indonesian text must differ from the English one. The kEnglish list is short, so an untranslated reason such as "Unknown shape" contains none of its words and passes today. With both languages giving that same text, the new comparison fails. It does not catch an English fragment inside an otherwise translated sentence, which remains the job of the word list, so both checks stay.

None of the present checks goes away, and all the changes stay inside the test. What the tests should pin down afterwards is that each refusal is a real one, that it leaves the board, the open match or the export path as it was, and that the notice read belongs to the step just taken.

@@ -29,19 +29,27 @@
         file.write(bytes);
         return path;
     }
-    // The default board, changed.
+    // The default board, changed. It has another name than the workspace's own board, so that a
+    // board taken by mistake shows.
     static QByteArray board(const std::function<void(Json &)> &change)
     {
         Json json = boardToJson(defaultBoard());
+        json["name"] = "Papan lain";
         change(json);
         return QByteArray::fromStdString(json.dump());
     }
+    // The board the workspace holds now, as text.
+    std::string boardNow() const { return boardToJson(workspace->board()).dump(); }
+    // The notice on show is in Indonesian. It is dismissed, so the next check reads its own.
     void expectIndonesian(const char *what)
     {
         const QString indonesian = workspace->notices().text(Language::id);
+        const QString english = workspace->notices().text(Language::en);
         SCOPED_TRACE(what);
-        SCOPED_TRACE(workspace->notices().text(Language::en).toStdString());
+        SCOPED_TRACE(english.toStdString());
         EXPECT_FALSE(indonesian.isEmpty());
+        // A short reason may hold none of the words above and still be untranslated.
+        EXPECT_NE(indonesian.toStdString(), english.toStdString());
         EXPECT_FALSE(kEnglish.match(indonesian).hasMatch()) << indonesian.toStdString();
         workspace->notices().dismiss();
     }
@@ -62,31 +70,55 @@
         {"w a text", board([](Json &b) { b["buttons"][1]["w"] = "wide"; })},
         {"autoAdd a number", board([](Json &b) { b["buttons"][1]["autoAdd"] = 1; })},
         {"unknown shape", board([](Json &b) { b["buttons"][1]["shape"] = "hexagon"; })},
+        {"shape a number", board([](Json &b) { b["buttons"][1]["shape"] = 5; })},
+        {"an empty file", ""},
+        {"an empty object", "{}"},
     };
+    const std::string before = boardNow();
     int index = 0;
     for (const auto &[what, bytes] : files) {
         QCoro::waitFor(
             workspace->importBoard(write(QStringLiteral("board%1.json").arg(++index), bytes)));
         expectIndonesian(what);
+        EXPECT_EQ(boardNow(), before) << what;
     }
     QCoro::waitFor(workspace->importBoard(dir.filePath("no such board.json")));
     expectIndonesian("a file that cannot be read");
+    EXPECT_EQ(boardNow(), before);
+
+    // Undamaged, the board is taken: nothing but the damage kept it out above.
+    QCoro::waitFor(workspace->importBoard(write("whole.json", board([](Json &) {}))));
+    EXPECT_NE(boardNow(), before);
 }
 
 TEST_F(RefusalWords, EveryReasonTheLibraryGivesIsInIndonesian)
 {
-    // A new match from a board file that is no board.
-    NewMatch fromFile{"Final", QDate(2026, 12, 16), {}, NewMatch::BoardChoice::file, {}};
-    fromFile.boardFile
-        = write("shape.json", board([](Json &b) { b["buttons"][0]["shape"] = "hexagon"; }));
-    EXPECT_FALSE(run(desk->create(fromFile)));
-    expectIndonesian("a new match from a bad board");
+    // A new match from a board file that is no board, or is not there: no match comes of it.
+    const QString openBefore = library->openInfo().id;
+    const auto expectNoMatchFrom = [&](const char *what, const QString &boardFile) {
+        SCOPED_TRACE("a new match from a bad board");
+        NewMatch fromFile{"Final", QDate(2026, 12, 16), {}, NewMatch::BoardChoice::file, {}};
+        fromFile.boardFile = boardFile;
+        EXPECT_FALSE(run(desk->create(fromFile))) << what;
+        expectIndonesian(what);
+        EXPECT_EQ(library->openInfo().id, openBefore) << what;
+        EXPECT_FALSE(row("Final").has_value()) << what;
+    };
+    expectNoMatchFrom("not JSON", write("nope.json", "{nope"));
+    expectNoMatchFrom("another format",
+                      write("format.json", board([](Json &b) { b["format"] = "board"; })));
+    expectNoMatchFrom("unknown shape", write("shape.json", board([](Json &b) {
+                          b["buttons"][0]["shape"] = "hexagon";
+                      })));
+    expectNoMatchFrom("a file that cannot be read", dir.filePath("no such board.json"));
 
     // Exports of a match that is not open, whose file is not a match, holds a board that cannot be
     // read, or is gone.
     const QString first = library->openInfo().id;
     ASSERT_TRUE(run(desk->create({"Second", QDate(2026, 12, 16), {}, {}, {}})));
     ASSERT_NE(library->openInfo().id, first);
+    // What creating it said must not pass for the first export's reason.
+    workspace->notices().dismiss();
     const QString entry = library->entryPath(first);
     Json badBoard = *parseJsonText(matchText(1));
     badBoard["board"]["buttons"] = "none";
@@ -98,11 +130,13 @@
     for (const auto &[what, text] : damages) {
         QFile::remove(entry);
         if (text)
-            QFile::copy(write("entry", *text), entry);
+            EXPECT_TRUE(QFile::copy(write("entry", *text), entry)) << what;
         EXPECT_FALSE(desk->saveExport(dir.filePath("out.xml"), desk->editListOf(first)));
         expectIndonesian(what);
+        EXPECT_FALSE(QFile::exists(dir.filePath("out.xml"))) << what;
         EXPECT_FALSE(desk->saveExport(dir.filePath("out.csv"), desk->csvOf(first)));
         expectIndonesian(what);
+        EXPECT_FALSE(QFile::exists(dir.filePath("out.csv"))) << what;
     }
 }
 
